When deleting an account, a class or a sub-account is refused because something is in use, the message box shows the same fixed sentence with no hint of what is in use. This is worst for a class, where any account below it may be the cause, and for a sub-account, where the copy of another department may be. Have the caption of the box name the account or sub-account in use, with its department if it has one, and for a class also say how many further accounts are in use. The sentence itself and the refusals stay as they are.

The three deletions all end a refusal in refuseInUse, which takes no argument and shows kInUseRefusal with an empty caption. The box therefore looks the same whether DeleteKamoku, DeleteTreeNode or DeleteHojo refuses. For a single account that is bearable, because the user has just picked it. For the other two, the code finds the record that blocks the deletion and then throws that knowledge away.

DeleteTreeNode is the clearest case. It walks m_kamokuList, skips accounts whose path does not start with the path of the class, and returns at the first one with inUse equal to 1. At that point k is exactly what the user needs to know, yet the box does not mention it. DeleteHojo folds its search into the bool used, so a copy in another department can cause the refusal while the record the user selected is itself unused. The user then sees a sub-account that looks free and is told that it cannot be deleted.

I pass a label to refuseInUse and show it as the caption, while the text stays kInUseRefusal alone. Appending the name to the sentence would also work, but the sentence is complete as it stands, and anything that compares the message text keeps matching if I leave it alone. The caption is empty today, so it is free to carry the subject. An empty caption probably falls back to the program's title in the real box, so that title gives way to the label for these refusals, which I accept.

Two small helpers build the labels. kamokuLabel uses codeText rather than the numeric code(), so a code such as 0101 appears with its leading zero. hojoLabel gives the account code and the sub-account code joined by a hyphen, and adds the department only when bumonCode is not 0, since department 0 stands for the company-wide record. Both leave out the name and its separating space when the name is empty, so the caption does not end in a stray blank. The name is appended rather than put through arg, so a percent sign in a name is harmless.

For a class, naming only the first account would send the user round in circles: clear one account, try again, meet the next. So the loop now runs through the whole list and sorts the matching accounts into used and under. If used is not empty, the caption names its first element and adds the number of the others when there are any. Nothing is removed before that decision, so a refused class still keeps its accounts. Once the check has passed, used is empty and under holds every matching account, as it does today.

Take a class with accounts 131 現金, 132 and 135, where 131 and 132 are in use and stand in that order in the list. Today the loop stops at 131 and the box has an empty caption. With the change the caption reads 勘定科目 131 現金 ほか1件. If only 131 is in use, the caption is 勘定科目 131 現金, which is also what DeleteKamoku shows for that account.

For sub-account 2 of account 811, suppose the record passed in belongs to department 0 and is unused, while the copy in department 3 has inUse equal to 1. Today used becomes true and the caption is empty. In the new version used is a pointer to the copy in department 3, and with an empty name the caption is 補助科目 811-2 (部門 3). If the selected record is itself in use, it takes precedence over the copies, because the pointer starts out at that record and the loop only fills it while it is null.

The return values do not change, and each refusal still shows one box, so the account editor, which acts on the result of DeleteKamoku and DeleteTreeNode, needs no change. A test should pin the caption for a used account, for a class with one and with several used accounts, and for a sub-account blocked only by a department copy. It should also check that the text is still the same sentence and that a refused class keeps its accounts.

@@ -150,9 +150,30 @@
     return std::equal(a.begin(), a.begin() + depth, b.begin());
 }
 
-void refuseInUse()
-{
-    TvrMessageBox(QString::fromUtf8(kInUseRefusal), QString(), MB_OK);
+// The code is shown as it is stored, with any leading zeros.
+QString kamokuLabel(const KamokuRecord &k)
+{
+    QString label = QStringLiteral("勘定科目 ") + k.codeText;
+    if (!k.name.isEmpty())
+        label += QStringLiteral(" ") + k.name;
+    return label;
+}
+
+// Department 0 is the company-wide record and is not mentioned.
+QString hojoLabel(const HojoKamokuRecord &h)
+{
+    QString label = QStringLiteral("補助科目 %1-%2").arg(h.accountCode).arg(h.hojoCode);
+    if (!h.name.isEmpty())
+        label += QStringLiteral(" ") + h.name;
+    if (h.bumonCode != 0)
+        label += QStringLiteral(" (部門 %1)").arg(h.bumonCode);
+    return label;
+}
+
+// The caption names what is in use; the sentence is the same for all three deletions.
+void refuseInUse(const QString &label)
+{
+    TvrMessageBox(QString::fromUtf8(kInUseRefusal), label, MB_OK);
 }
 
 } // namespace
@@ -342,7 +363,7 @@
     if (!k)
         return false;
     if (k->inUse == 1) {
-        refuseInUse();
+        refuseInUse(kamokuLabel(*k));
         return false;
     }
     removeAccount(k);
@@ -376,14 +397,19 @@
     // All accounts are checked before the first is removed, so a refusal leaves the class and its
     // accounts complete.
     std::vector<const KamokuRecord *> under;
+    std::vector<const KamokuRecord *> used;
     for (const auto &k : m_kamokuList) {
         if (!samePrefix(k->path, p, depth))
             continue;
-        if (k->inUse == 1) {
-            refuseInUse();
-            return false;
-        }
-        under.push_back(k.get());
+        (k->inUse == 1 ? used : under).push_back(k.get());
+    }
+    // The first account in use is named, the others are counted.
+    if (!used.empty()) {
+        QString label = kamokuLabel(*used.front());
+        if (used.size() > 1)
+            label += QStringLiteral(" ほか%1件").arg(used.size() - 1);
+        refuseInUse(label);
+        return false;
     }
     // The accounts go first; this does not touch the tree, so the iterator stays valid. Erasing
     // the node destroys its subclasses too, along with the path that p refers to.
@@ -403,11 +429,13 @@
     // being compared.
     const int account = record->accountCode;
     const int hojo = record->hojoCode;
-    bool used = record->inUse == 1;
+    // The record itself is named if it is in use, otherwise the first copy that is.
+    const HojoKamokuRecord *used = record->inUse == 1 ? record : nullptr;
     for (const auto &[key, h] : m_hojoMap)
-        used = used || (h->accountCode == account && h->hojoCode == hojo && h->inUse == 1);
+        if (!used && h->accountCode == account && h->hojoCode == hojo && h->inUse == 1)
+            used = h.get();
     if (used) {
-        refuseInUse();
+        refuseInUse(hojoLabel(*used));
         return false;
     }
     bool removed = false;
